Handle blocks ignore the user's wish for large pages: they are always mapped the ordinary way, even while `gLargePagesWanted` is on. Blocks mapped while it is on should be able to come in large pages where the system offers them. With it off, nothing should change.

`addBlock` maps `kBlockBytes` of anonymous memory with a plain `mmap` and never looks at `gLargePagesWanted`. The store's other memory is probably taken through `takeMemory`, which follows that switch, so a user who turns it on gets large pages there but not for handles. Handles are looked up by address all over a block, which is the kind of access large pages are meant to help.

Calling `madvise` on the present mapping would not be enough. `mmap` only promises alignment to an ordinary page, and a large page can only back a range that starts on a 2 MiB boundary. Suppose the system returns 0x7f0000201000. Today the block starts right there, and the part before 0x7f0000400000 can never be in a large page. I will therefore map `kLargePageSize` more than the block needs, unmap what lies outside the aligned part, and then give the advice. For that address, `before` is 0x1ff000, the block starts at 0x7f0000400000, and the remaining 0x1000 bytes after it are unmapped. If the address is already aligned, as 0x7f0000200000 is, `before` is 0 and the whole spare 2 MiB is unmapped from the end. `before` is always less than `kLargePageSize`, so the tail is never empty, while the head needs a check. I prefer this to calling `takeMemory`, because its heap memory would lose `MAP_NORESERVE` and would belong to the allocator, whereas a block is a mapping whose pages are given back in place.

With the switch off, the spare size is 0 and the `mmap` call has the same arguments as now. A failed mapping still comes back as `MAP_FAILED`, so `addBlock` throws `std::bad_alloc` as before. Failures of `munmap` and `madvise` can be ignored: the first costs some address space, and the second leaves ordinary pages. The advice has to be compiled conditionally, as not every system defines `MADV_HUGEPAGE`. A `static_assert` records that a block is a whole number of large pages. Blocks that are already mapped keep their pages when the switch changes. One effect is noticeable: with large pages, the first write to a block may take 2 MiB at once, which is part of what the user opts into.

A test should turn the switch on, create the first handle of a fresh `Handles`, and check that its address is a multiple of `kLargePageSize` and that `find` returns it for its key. The same lookup should be checked with the switch off. A test should not require that large pages are really supplied, since that depends on the system.

@@ -22,6 +22,27 @@
 
 std::uintptr_t addressOf(const ObsDma* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+static_assert(kBlockBytes % kLargePageSize == 0, "a block is made of whole large pages");
+
+/// Memory for one block, or MAP_FAILED; aligned for large pages, and advised to use them, where they are wanted.
+void* mapBlock() {
+    const bool isLarge = gLargePagesWanted.load(std::memory_order_relaxed);
+    const std::size_t spare = isLarge ? kLargePageSize : 0;
+    void* const memory = mmap(nullptr, kBlockBytes + spare, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED || !isLarge) return memory;
+    // The spare part around the aligned block goes back at once.
+    const std::size_t before =
+        (kLargePageSize - reinterpret_cast<std::uintptr_t>(memory) % kLargePageSize) % kLargePageSize;
+    char* const block = static_cast<char*>(memory) + before;
+    if (before != 0) static_cast<void>(munmap(memory, before));
+    static_cast<void>(munmap(block + kBlockBytes, spare - before));
+#if defined(MADV_HUGEPAGE)
+    static_cast<void>(madvise(block, kBlockBytes, MADV_HUGEPAGE));
+#endif
+    return block;
+}
+
 }  // namespace
 
 Handles::Block& Handles::addBlock() {
@@ -29,8 +50,7 @@
     // mapping.
     byAddress_.reserve(byAddress_.size() + 1);
     // Pages are supplied as they are first written.
-    void* const memory =
-        mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* const memory = mapBlock();
     if (memory == MAP_FAILED) throw std::bad_alloc{};
     const Block block{static_cast<ObsDma*>(memory)};
     // Blocks stay sorted by address so that find can search them; last_ becomes the new block's
